While the main window is being built, its menus are told about the same items over and over. A command goes into its menu unfinished, and then joining the operation commands or receiving its shortcut makes the menu process it again. Delete even has its key registered twice. This is wasted work on the startup path, and it also affects items that the window adds later through `addCommand()`. Each new command should reach its menu complete, so that the menu handles it once. Item order, names, texts, shortcuts and enabling during operations must stay as they are.

The startup path here is the `WindowCommands` constructor together with `addCommand()`. Today `addCommand()` creates a `QAction`, names it, inserts it into the menu and only then puts an operation command into `m_operationCommands`. The constructor builds its items this way and then goes back over a number of them with `setShortcut()`. So the menu holds each of those items before the item is finished.

That order matters because of how Qt treats actions. When a widget already holds a `QAction`, every change to that action sends the widget an `ActionChanged` event, and the action also emits `changed()`. Receiving a shortcut is such a change, and so is joining a `QActionGroup`. A `QMenu` reacts by marking its layout as out of date, and where the menu bar is native it probably also passes the item to the platform again. None of that is useful for a menu that is still being built.

Take `mNew` on a desktop that binds Ctrl+N to New. Under the present lines, `m_session` gets an `ActionAdded` event from `insertAction()`, an `ActionChanged` event when the item joins the group, and another when `setShortcut()` gives it the key. That makes three events for one item. With the new order, the key and the group come first and the insertion last, so the menu gets the single `ActionAdded` event and finds the item complete.

`mDeleteArticle` is the worst case. Besides the insertion and the group, it receives its shortcut and then its context in two separate calls, which makes four events. Moreover, setting the context after the key makes Qt withdraw the key it has just registered in the application's shortcut map and register it again with the new context. If I set `Qt::WidgetShortcut` first, while there is no key yet, the key is registered once. The final action is the same: Delete as the key, with the widget context.

The fix in `addCommand()` is to swap two steps, so that an operation command joins the group before the menu receives it. This helps more than the constructor, because the main window also calls `addCommand()` for its session commands and for items in an exports menu. Those calls need no change, since the signature, the returned pointer and the meaning of `before` stay as they are.

The items with shortcuts need more, because `addCommand()` creates and inserts in one call and has no parameter for a key. It is a public function declared in the header, and I don't want to widen its interface for something that only the constructor needs. Instead, a local lambda in the constructor, `addWithKey`, creates the item, calls the existing `setShortcut()`, joins the group where the kind is `Operation`, and adds the item to the menu. Delete is built separately, because it needs its context and takes its key without a fallback.

Creating and naming an item would then be written in three places, so I move those two steps into a small file-local function, `createItem()`. It keeps the menu as the parent of the action, which is essential: `insertAction()` does not take ownership, and without a parent the action would leak. The comment that says so moves along with the code.

I also consider wrapping the construction in `setUpdatesEnabled(false)` or blocking signals, and reject both. The first only suppresses painting, and the events would still be delivered. The second would not stop the events either, because they are sent to the menu directly and are not signals. Finishing the item before anyone holds it removes the cause and leaves no state to restore afterwards.

One edge case is a command added while the operation commands are disabled. Today it enters the menu enabled and is disabled a moment later, when it joins the group. In the new order it is already disabled when it arrives, and the end state is the same. Another is a desktop that binds no key to Quit. `mEndSession` still gets its Ctrl+Q fallback, and because it is `Plain` it stays outside the group; its menu handles one event instead of two. An empty fallback still leaves an item without a shortcut, and `addWithKey` uses that as its default for New, Open and Save.

Two comments have to follow the code. The one at the top says that each item goes through `addCommand()` and that shortcuts are given once the items exist, and neither will be true any longer. The comment on Delete refers to `addToWidgets()`, while the function that gives widgets this action is `addDeleteKeyTo()`, so I use the right name when I rewrite it.

A test can install an event filter on a menu of its own, call `addCommand()` with `Kind::Operation`, and expect one `ActionAdded` event and no `ActionChanged`. For the constructor, a filter on the application object can check the same for the three menus. Beside that, the test should pin down what must not move: the order and object names of the items, Ctrl+Z on `undo` where the desktop binds no key to Undo, the widget context on `mDeleteArticle`, and that `setOperationCommandsEnabled(false)` disables `mNew` but leaves `mEndSession` enabled.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu bar's three menus and hands out their actions. Each item goes through
- * addCommand(), which also puts the operation commands into one action group, so
- * setOperationCommandsEnabled() can switch them with a single call. Shortcuts are given once the
- * items exist, from the desktop's own key bindings where there are some.
+ * Builds the menu bar's three menus and hands out their actions. The operation commands are also
+ * in one action group, so setOperationCommandsEnabled() can switch them with a single call. An item
+ * gets its shortcut, from the desktop's own key bindings where there are some, and its group before
+ * it goes into its menu: the menu has to handle every change of an item it already holds.
  */
 #include "ui/WindowCommands.h"
 
@@ -13,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A named item that is not in `menu` yet. The menu is the item's parent and deletes it;
+// insertAction() alone would not take ownership.
+QAction *createItem(QMenu *menu, const char *name, const QString &text)
+{
+    auto *item = new QAction(text, menu);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(QMenuBar &menuBar, QObject *parent)
     : QObject(parent), m_operationCommands(new QActionGroup(this))
 {
@@ -21,23 +34,40 @@
     m_operationCommands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     using enum Kind;
 
+    // Like addCommand(), for an item with a shortcut, which it gets before the menu holds it.
+    // An empty fallback leaves the item without a shortcut where the desktop binds no key.
+    const auto addWithKey = [this](QMenu *menu, const char *name, const QString &text, Kind kind,
+                                   QKeySequence::StandardKey key,
+                                   const QKeySequence &otherwise = QKeySequence()) {
+        QAction *item = createItem(menu, name, text);
+        setShortcut(item, key, otherwise);
+        if (kind == Operation)
+            m_operationCommands->addAction(item);
+        menu->addAction(item);
+        return item;
+    };
+
     m_session = menuBar.addMenu(u"&Session"_s);
     m_session->setObjectName(u"mSession"_s);
-    m_new = addCommand(m_session, "mNew", u"New Pearl List"_s, Operation);
-    m_importRIS = addCommand(m_session, "mImportRIS", u"Load Pearl List"_s, Operation);
+    m_new = addWithKey(m_session, "mNew", u"New Pearl List"_s, Operation, QKeySequence::New);
+    m_importRIS = addWithKey(m_session, "mImportRIS", u"Load Pearl List"_s, Operation, QKeySequence::Open);
     m_session->addSeparator();
-    m_exportRIS = addCommand(m_session, "mExportRIS", u"Save Pearl List"_s, Operation);
-    m_exportRISAs = addCommand(m_session, "mExportRISAs", u"Save Pearl List As"_s, Operation);
+    m_exportRIS = addWithKey(m_session, "mExportRIS", u"Save Pearl List"_s, Operation, QKeySequence::Save);
+    m_exportRISAs = addWithKey(m_session, "mExportRISAs", u"Save Pearl List As"_s, Operation,
+                               QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     m_session->addSeparator();
-    m_settings = addCommand(m_session, "mSettings", u"Settings..."_s, Operation);
+    m_settings = addWithKey(m_session, "mSettings", u"Settings..."_s, Operation,
+                            QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_session->addSeparator();
     // Plain, so it is outside the group and stays usable while an operation runs, as do the two
     // navigation commands below.
-    m_endSession = addCommand(m_session, "mEndSession", u"End Session (Exit)"_s, Plain);
+    m_endSession = addWithKey(m_session, "mEndSession", u"End Session (Exit)"_s, Plain,
+                              QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m_edit = menuBar.addMenu(u"&Edit"_s);
     m_edit->setObjectName(u"editMenu"_s);
-    m_undo = addCommand(m_edit, "undo", u"&Undo"_s, Operation);
+    m_undo = addWithKey(m_edit, "undo", u"&Undo"_s, Operation,
+                        QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     m_article = menuBar.addMenu(u"&Article"_s);
     m_article->setObjectName(u"mArticle"_s);
@@ -47,20 +77,14 @@
     m_goToSource = addCommand(m_article, "mGoToSource", u"Navigate to Source"_s, Plain);
     m_getPrePrint = addCommand(m_article, "mGetPrePrint", u"Navigate to Archived Version"_s, Plain);
     m_article->addSeparator();
-    m_deleteArticle = addCommand(m_article, "mDeleteArticle", u"Delete from all lists"_s, Operation);
-
-    // An empty fallback leaves the item without a shortcut where the desktop binds no key.
-    setShortcut(m_new, QKeySequence::New, QKeySequence());
-    setShortcut(m_undo, QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    setShortcut(m_importRIS, QKeySequence::Open, QKeySequence());
-    setShortcut(m_exportRIS, QKeySequence::Save, QKeySequence());
-    setShortcut(m_exportRISAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    setShortcut(m_settings, QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    setShortcut(m_endSession, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Delete acts where the article was chosen: in the widgets that get this
-    // action with addToWidgets(), the chain lists. Shown in the menu all the same.
+    // action with addDeleteKeyTo(), the chain lists. Shown in the menu all the same.
+    // The context comes before the key, so that the key is registered just once.
+    m_deleteArticle = createItem(m_article, "mDeleteArticle", u"Delete from all lists"_s);
+    m_deleteArticle->setShortcutContext(Qt::WidgetShortcut);
     m_deleteArticle->setShortcut(QKeySequence::Delete);
-    m_deleteArticle->setShortcutContext(Qt::WidgetShortcut);
+    m_operationCommands->addAction(m_deleteArticle);
+    m_article->addAction(m_deleteArticle);
 }
 
 void WindowCommands::setShortcut(QAction *item, QKeySequence::StandardKey key, const QKeySequence &otherwise)
@@ -85,12 +109,11 @@
 QAction *WindowCommands::addCommand(QMenu *menu, const char *name, const QString &text, Kind kind,
                                     QAction *before)
 {
-    // The menu is the item's parent and deletes it; insertAction() alone would not take ownership.
-    auto *item = new QAction(text, menu);
-    item->setObjectName(QString::fromLatin1(name));
-    menu->insertAction(before, item);
+    QAction *item = createItem(menu, name, text);
+    // Joining the group changes the item, so it comes before the menu holds the item.
     if (kind == Kind::Operation)
         m_operationCommands->addAction(item);
+    menu->insertAction(before, item);
     return item;
 }
 
